The menu screen benchmarks show the gain of the kit's own drawing paths only as a whole. The quad raster, scaled copy, tinted copy and kept blend are all on or all off, so a run cannot say which of them makes a screen faster, or whether one adds anything beside the others.

For every screen, also measure each path switched off with the other three on, and switched on with the other three off. The names should say which path is meant. The existing own_on and own_off benchmarks must keep their names, labels and meaning, so that earlier figures stay comparable.

The benchmark compares two states per screen. `use_own_paths` takes one bool and hands it to `plat_set_quad_raster`, `plat_set_scaled_copy`, `plat_set_tinted_copy` and `plat_set_kept_blend`, and `register_screens` loops over `{true, false}`. That answers whether the kit's own drawing is worth having on a screen, but not which of the four paths earns the difference. If own_on is much faster than own_off on the options screen, nothing in the output says where to look next.

The kit already has four independent switches, so the limit lies entirely in how this benchmark drives them. I can therefore stay within it: I need a way to name a set of paths, a table of the sets worth measuring, and a registration loop over that table instead of over a bool.

There are two natural ways to isolate one path, and they answer different questions. Turning a single path off while the other three stay on shows what the path adds to the rest, which is what matters when someone asks whether it can go. Turning a single path on while the others are off shows what it gains over SDL by itself. I want both, because the paths can overlap and then the two answers differ.

The kept blend is the clearest case of overlap. Its header describes it as putting an earlier result back when the same copy was drawn over the very same pixels, and as useful for the menus' window panel. While it does that, the path that would otherwise work out the panel's pixels probably has little to do, so switching that other path off may cost almost nothing. Measured alone, the same path may show a clear gain. With only one of the two measurements a reader could draw the wrong conclusion.

I considered all sixteen combinations and decided against them. Every benchmark has a `MinTime` of 1.0, there are eight screens, and most of the combinations with two paths on are hard to act on. All on, all off, four with one path missing and four with one path alone make ten per screen. Together they give the total gain, and for each path its value beside the others and by itself.

For the representation I use one bit per path and an unsigned set. Four bool parameters would make calls such as `use_own_paths(true, true, false, true)` easy to get wrong, and the table would be harder to read. With named bits, a row says `ALL_OWN_PATHS & ~KEPT_BLEND` or just `KEPT_BLEND`, and `use_own_paths` tests one bit for each switch. It always sets all four switches, so no setting from an earlier benchmark can leak into the next one.

Take the case without the kept blend as an example. Today no call can produce it: `use_own_paths(true)` passes true to all four setters and `use_own_paths(false)` passes false to all four. With the bits, `ALL_OWN_PATHS` is 15 and `KEPT_BLEND` is 8, so the set is 7, and the quad raster, scaled copy and tinted copy get true while the kept blend gets false. In the opposite case the set is 8, and only `plat_set_kept_blend` gets true.

The two existing cases come out the same as before. For own_on the set is 15 and every setter gets true; for own_off it is 0 and every setter gets false. Their names still end in `/own_on` and `/own_off`, their labels are still "own paths on" and "own paths off", and they come first for each screen in the same order. Figures recorded under those names keep their meaning.

One detail in `draw_screen` needs care. After the timing loop it calls `use_own_paths(true)` to put the default back. Once the parameter is unsigned, that call would still compile, but `true` would convert to 1, which is `QUAD_RASTER` alone. Any benchmark that ran later in the same program would then start with three paths off and nothing would complain. The call has to become `use_own_paths(ALL_OWN_PATHS)`.

The cases go into a table of name, label and set, next to `SCREEN_CASES` and in the same style. I could build the names from a list of paths in code, but ten plain rows are easier to search for, and anyone reading a result can find its name as it is printed, apart from the screen. The label spells out the state in words, for example "own paths on, kept blend off", so that a saved result is clear without this code at hand.

Registration keeps its shape. The lambda already captures `screen` by reference, which is sound because it refers to an element of a constexpr array at namespace scope. `path` is the same kind of reference into `PATH_CASES`, so capturing it by reference is just as safe when the benchmarks run long after `register_screens` has returned. The table is also a constant, so it is ready before the dynamic initialisation that calls `register_screens`.

The cost is a longer full run. Eight screens with two cases are 16 benchmarks today, and with ten cases they become 80, each with the same minimum time. I keep that minimum equal for all of them, because a shorter one for the new cases would make them noisier than the figures they are compared with. Whoever wants just the former pairs can filter on the `own_` part of the name, which none of the new names contain, and I say so in the opening comment.

Some of the new cases will probably show no difference, since a screen need not use every path. That is a useful answer in itself: if a screen runs equally fast without the tinted copy, the tinted copy is not what makes it fast. I do not try to leave out such pairs, because that would write down an assumption about each scene which a later change to its drawing could make false.

There is no separate unit test to add for a benchmark, but a listing of the registered names is a quick check. It should show ten names per screen, beginning with own_on and own_off, followed by four that start with without_ and four that start with only_. The row that most deserves a second look is each pairing of a name with its bit, since a wrong bit would still run and would credit the gain to the wrong path.

@@ -3,6 +3,12 @@
 // help and high-score pages. Each runs with the kit's own drawing paths on and again with
 // them off (SDL draws everything), so the gain shows in one run:
 // BM_DrawScreen/<screen>/own_on and BM_DrawScreen/<screen>/own_off.
+// Which path the gain comes from shows in the runs beside them, two for each path, where
+// <path> is quad_raster, scaled_copy, tinted_copy or kept_blend:
+// BM_DrawScreen/<screen>/without_<path> has it off and the others on: what it adds to them.
+// BM_DrawScreen/<screen>/only_<path> has it on and the others off: what it gains by itself.
+// The paths can overlap, so the two need not agree. A --benchmark_filter on "/own_" keeps
+// to the first pair of each screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +32,20 @@
     const char* name;
     void (*set_up)();
     void (*scene)();
+};
+
+// The kit's own drawing paths, one bit each, so that any set of them is one number.
+constexpr unsigned QUAD_RASTER = 1u << 0;
+constexpr unsigned SCALED_COPY = 1u << 1;
+constexpr unsigned TINTED_COPY = 1u << 2;
+constexpr unsigned KEPT_BLEND = 1u << 3;
+constexpr unsigned ALL_OWN_PATHS = QUAD_RASTER | SCALED_COPY | TINTED_COPY | KEPT_BLEND;
+
+// One choice of paths that every screen is drawn with.
+struct PathCase {
+    const char* name;   // the last part of the benchmark's name
+    const char* label;  // the same in words, beside the result
+    unsigned paths;     // the paths that are on
 };
 
 void title_set_up() {
@@ -86,15 +106,31 @@
     {"ranking", page_set_up, ranking_scene},
 };
 
-// The kit's own paths for the software renderer, all on or all off.
-void use_own_paths(bool on) {
-    plat_set_quad_raster(on);
-    plat_set_scaled_copy(on);
-    plat_set_tinted_copy(on);
-    plat_set_kept_blend(on);
+constexpr PathCase PATH_CASES[] = {
+    {"own_on", "own paths on", ALL_OWN_PATHS},
+    {"own_off", "own paths off", 0},
+    // One path missing: what it adds to the other three.
+    {"without_quad_raster", "own paths on, quad raster off", ALL_OWN_PATHS & ~QUAD_RASTER},
+    {"without_scaled_copy", "own paths on, scaled copy off", ALL_OWN_PATHS & ~SCALED_COPY},
+    {"without_tinted_copy", "own paths on, tinted copy off", ALL_OWN_PATHS & ~TINTED_COPY},
+    {"without_kept_blend", "own paths on, kept blend off", ALL_OWN_PATHS & ~KEPT_BLEND},
+    // One path alone: what it gains over SDL by itself.
+    {"only_quad_raster", "own paths off, quad raster on", QUAD_RASTER},
+    {"only_scaled_copy", "own paths off, scaled copy on", SCALED_COPY},
+    {"only_tinted_copy", "own paths off, tinted copy on", TINTED_COPY},
+    {"only_kept_blend", "own paths off, kept blend on", KEPT_BLEND},
+};
+
+// Turns the kit's own paths for the software renderer that are in `paths` on and the
+// others off. All four are set each time, so nothing stays over from the case before.
+void use_own_paths(unsigned paths) {
+    plat_set_quad_raster((paths & QUAD_RASTER) != 0);
+    plat_set_scaled_copy((paths & SCALED_COPY) != 0);
+    plat_set_tinted_copy((paths & TINTED_COPY) != 0);
+    plat_set_kept_blend((paths & KEPT_BLEND) != 0);
 }
 
-void draw_screen(benchmark::State& state, const ScreenCase& screen, bool own) {
+void draw_screen(benchmark::State& state, const ScreenCase& screen, const PathCase& path) {
     if (!screen_ready()) {
         state.SkipWithError("no screen");
         return;
@@ -105,24 +141,25 @@
         return;
     }
     screen.set_up();
-    use_own_paths(own);
+    use_own_paths(path.paths);
     for (auto _ : state) {
         gfx_clear_screen();
         screen.scene();
     }
-    use_own_paths(true);
-    state.SetLabel(own ? "own paths on" : "own paths off");
+    use_own_paths(ALL_OWN_PATHS);  // the kit's default, for the benchmarks that follow
+    state.SetLabel(path.label);
 }
 
-// Registered by name: BM_DrawScreen/<screen>/own_on and /own_off, side by side.
+// Registered by name: BM_DrawScreen/<screen>/<path case>, the cases of a screen side by
+// side in the order of PATH_CASES, own_on and own_off first.
 bool register_screens() {
     for (const ScreenCase& screen : SCREEN_CASES) {
-        for (bool own : {true, false}) {
+        for (const PathCase& path : PATH_CASES) {
             const std::string name =
-                std::string("BM_DrawScreen/") + screen.name + (own ? "/own_on" : "/own_off");
+                std::string("BM_DrawScreen/") + screen.name + "/" + path.name;
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [&screen, own](benchmark::State& state) { draw_screen(state, screen, own); })
+                [&screen, &path](benchmark::State& state) { draw_screen(state, screen, path); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
         }
